The slide fuzz target only notices a mask placement that reads or writes out of bounds. The bits it gets back are thrown away, so a mask shifted by a pixel or wrapped into the next row passes. Most generated pieces also land far outside the slide, and image pixels use up input that the masks need. We want wrongly placed or misread mask bits in an accepted slide to stop the run with a message, and generated pieces to overlap the slide often. Saved inputs may decode to different slides afterwards; that is acceptable.

The placement step runs on each representation of a slide that the checker accepts. It ORs the mask of every piece, except those of kind 2002 and those with an empty mask, into one mask the size of the image and then calls `SlideCheck::maskBit` on a few coordinates. Each of those results is discarded, so the only thing that can fail is a memory error, and then only when a sanitizer is watching.

That leaves the arithmetic of the masks untested. Masks store one bit per pixel, rows are not padded, and the most significant bit comes first. An error in that arithmetic usually yields a wrong bit inside a valid byte. A row that wraps, a shift that is off by one or a reversed bit order all stay within the allocation.

Take a 4 by 4 image and a 3 by 3 mask with all nine bits set, placed at x = -1 and y = 0. The right result has columns 0 and 1 set in rows 0 to 2, which makes the bytes 0xCC and 0xC0. Suppose the column left of the slide were not clipped. Rows 1 and 2 would then set bits 3 and 7, and the first byte would become 0xDD. Under the present lines the final loop reads (3,0), (2,1), (1,2) and (0,3), ignores the answers and returns normally. With the new lines the comparison stops at (3,0), where the model holds 0 and the placed mask holds 1.

There is a second blind spot. Both `orMask` and `maskBit` take the byte length and, by their description in `slide_check.h`, leave out whatever lies beyond it. If the checker ever accepted a mask buffer that is too short for its width and height, placement would quietly skip the missing bits. The harness would then see nothing wrong, although catching a bad acceptance is its stated purpose.

The remedy is a model that is too simple to share these mistakes. `PlainMask` holds one byte per pixel and has no packed rows. Its constructor from a `mask_record` unpacks bit i from byte i / 8 with a shift of 7 - i % 8, which is the documented layout. It reads every bit that width times height calls for and does not consult the length, so a short buffer that the checker accepted becomes an out-of-bounds read that a sanitizer reports.

I considered building the model from `SlideCheck::maskBit`, which would save the unpacking code. However, a mistake in `maskBit` would then appear on both sides of the comparison and cancel out. The model therefore calls `SlideCheck` only in `compare`, where `maskBit` is the function being questioned. Comparing whole bytes against a packed expectation would also work, but it needs a second packer. It would also pass judgement on the spare bits after the last pixel, and I prefer to leave those alone because the header does not mention them explicitly.

The comparison runs at two points. Each source mask is compared with its own unpacked form first, so a misreading of the input is reported separately from a misplacement. After all pieces are in, the combined mask is compared with the model. Comparing after every piece would name the guilty piece, but the fuzzer keeps the failing input anyway, so one comparison at the end is enough.

I do not want to lose any coordinate that is probed today. The present source loop asks for (y, y) from -1 to the mask's height, so for a tall narrow mask it goes well past the right edge. `compare` therefore runs both x and y from -1 to the larger of the two sides. That range contains the old diagonal and every pixel, as well as the border around the mask, where the header promises false. The old walk through the combined mask only touches columns inside it, so it is covered as well.

A correct comparison is of little use if the masks never meet the slide. Piece positions come from `word()`, which spans -32768 to 32767, while an image side is at most 37. For a mask 10 pixels wide on an image 20 pixels wide, only x from -9 to 19 overlaps, which is 29 values out of 65536. Coverage guidance may find some of these, but most pieces are wasted on the far outside.

The new `position()` picks a value from -48 to 47 in most cases, so the same example has 29 overlapping values out of 96. That range also includes positions just off each edge, which is where clipping mistakes are likely. One time in eight it still returns a full `word()`, so the far positions of either sign remain reachable. An exhausted input selects that branch and yields 0, so the tail of a short input still places its pieces at the corner, as it does now.

The other waste is in the images. `buffer` fills its vector one input byte at a time, and a bitmap needs four bytes per pixel. A 20 by 20 image with a buffer of the needed size takes 1600 bytes, so an input of 1000 bytes runs out inside that image and whatever is built after it sees only zeros. With the new parameter, `bitmap` asks for one repeated byte, and the same image costs a single byte of content. The length and the exact allocation stay as they were, and those are what the checker is described as looking at. Mask bits and texts continue to come from the input byte by byte, because `plain` defaults to false.

A failed comparison has to be visible to the fuzzer in every build type. An `assert` disappears under `NDEBUG`, and fuzz builds are probably optimised. So `require` prints its message to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. This is why `<cstdio>` and `<cstdlib>` come in, while `<algorithm>` serves `std::max`.

The cost stays modest. The comparison of the combined mask visits at most 39 by 39 coordinates, since an image side does not exceed 37, and the model's own work is of a similar order for each piece. The model keeps no pixels when a side is below 1, so it constructs safely in that case too. Sums such as x + sx are far from the limits of an int, since positions are at most a 16-bit value and the mask sides are small.

One consequence is that the input bytes are interpreted differently. A saved corpus remains usable, because any byte string builds a slide, but an old entry will probably describe another slide than before. The things to pin down are the 3 by 3 example at x = -1, a mask exactly touching each edge, and a width that is not a multiple of 8 so that rows start in the middle of a byte. The fuzzer can now reach these easily, and each of them is judged by its bits.

@@ -1,8 +1,12 @@
 // Slides built from the fuzzer's bytes, with every buffer exactly as long as
 // it claims: whatever the checker accepts must place its masks without a
-// read or write out of bounds.
+// read or write out of bounds, and every bit must land where a plain model
+// with one byte per pixel puts it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -20,6 +24,10 @@
   // Two bytes give a signed value, from -32768 to 32767, so positions may lie far outside the
   // slide on either side.
   int16_t word() { return static_cast<int16_t>(byte() | (byte() << 8)); }
+  // Mostly from -48 to 47, so that a piece often overlaps a slide of at most 37 pixels a side or
+  // just misses its edge; one time in 8 a whole word(). Past the end of the input this is word(),
+  // and so 0.
+  int position() { return small(8) == 0 ? word() : small(96) - 48; }
 
  private:
   const uint8_t* data_;
@@ -36,8 +44,10 @@
   std::deque<std::vector<rollover_record>> rollovers;
   std::vector<rollover_info_record> buttons;
 
-  // A buffer of `need` bytes, give or take what the input says; sometimes null.
-  upil_buffer buffer(Reader& in, size_t need) {
+  // A buffer of `need` bytes, give or take what the input says; sometimes null. A `plain` one
+  // repeats a single byte of the input: for large buffers whose content does not matter here, so
+  // that they leave the input to the masks.
+  upil_buffer buffer(Reader& in, size_t need, bool plain = false) {
     const int mode = in.small(8);
     if (mode == 0) return upil_buffer{0, nullptr};
     if (mode == 1) return upil_buffer{static_cast<uint32_t>(need), nullptr};
@@ -49,7 +59,8 @@
     // The vector holds exactly n bytes, so a read past the claimed length also leaves the
     // allocation, where a memory checker can see it.
     bytes.emplace_back(n);
-    for (uint8_t& b : bytes.back()) b = in.byte();
+    const uint8_t fill = plain ? in.byte() : 0;
+    for (uint8_t& b : bytes.back()) b = plain ? fill : in.byte();
     return upil_buffer{static_cast<uint32_t>(n), bytes.back().empty() ? nullptr : bytes.back().data()};
   }
   bitmap_record bitmap(Reader& in) {
@@ -58,13 +69,13 @@
     b.width = in.small(40) - 2;
     b.height = in.small(40) - 2;
     const size_t need = b.width > 0 && b.height > 0 ? static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 4 : 0;
-    b.data = buffer(in, need);
+    b.data = buffer(in, need, true);
     return b;
   }
   piece_record piece(Reader& in) {
     piece_record p{};
-    p.x = in.word();
-    p.y = in.word();
+    p.x = in.position();
+    p.y = in.position();
     p.width = in.small(48) - 2;
     p.height = in.small(48) - 2;
     p.kind = 2000 + in.small(5);
@@ -112,11 +123,65 @@
   }
 };
 
-// The placement the front-end runs on an accepted slide.
+// Aborts with the message unless `holds`, so that the fuzzer keeps the input. Not an assert, which
+// a build with NDEBUG would drop.
+void require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// A mask with one byte per pixel, the model the packed masks are held against. Only compare() calls
+// SlideCheck, so that a mistake there cannot slip into the model as well.
+class PlainMask {
+ public:
+  // All clear; without pixels when a side is below 1.
+  PlainMask(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0, 0) {}
+  // Unpacks an accepted mask that is not empty. The length is left unchecked on purpose: if the
+  // checker lets a short buffer through, this reads past its end and a memory checker sees it.
+  explicit PlainMask(const mask_record& mask) : PlainMask(mask.width, mask.height) {
+    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = (mask.bits.data[i / 8] >> (7 - i % 8)) & 1;
+  }
+  bool at(int x, int y) const { return inside(x, y) && pixels_[index(x, y)] != 0; }
+  // Sets every pixel that `src` sets with its top-left pixel at (x, y), as far as it falls inside.
+  void add(const PlainMask& src, int x, int y) {
+    for (int sy = 0; sy < src.height_; ++sy) {
+      for (int sx = 0; sx < src.width_; ++sx) {
+        if (src.at(sx, sy) && inside(x + sx, y + sy)) pixels_[index(x + sx, y + sy)] = 1;
+      }
+    }
+  }
+  // Requires maskBit to read these very pixels from `bits`. Both coordinates run from -1 to the
+  // longer side, so it is also asked about places outside, where it must say false.
+  void compare(const uint8_t* bits, size_t length, const char* message) const {
+    const int reach = std::max(width_, height_);
+    for (int y = -1; y <= reach; ++y) {
+      for (int x = -1; x <= reach; ++x) {
+        require(SlideCheck::maskBit(bits, length, width_, height_, x, y) == at(x, y), message);
+      }
+    }
+  }
+
+ private:
+  bool inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> pixels_;
+};
+
+// The placement the front-end runs on an accepted slide, held against the model.
 void placeMasks(const representation_record& rep) {
   if (rep.rollover_count == 0) return;
   const int w = rep.image.width, h = rep.image.height;
   std::vector<uint8_t> mask(SlideCheck::maskBytes(w, h), 0);
+  PlainMask expected(w, h);
   for (int i = 0; i < rep.rollover_count; ++i) {
     const rollover_record& r = rep.rollovers[i];
     for (int j = 0; j < r.piece_count; ++j) {
@@ -124,16 +189,12 @@
       if (p.kind == 2002 || SlideCheck::isEmptyMask(p.mask)) continue;
       SlideCheck::orMask(mask.data(), mask.size(), w, h, p.mask.bits.data, p.mask.bits.length, p.mask.width,
                          p.mask.height, p.x, p.y);
-      // Runs from one row above the mask to one below it, so maskBit is also asked about
-      // coordinates outside, at y = -1 and y = height.
-      for (int y = -1; y <= p.mask.height; ++y) {
-        SlideCheck::maskBit(p.mask.bits.data, p.mask.bits.length, p.mask.width, p.mask.height, y, y);
-      }
-    }
-  }
-  // Reads one bit in each row, from the right edge leftwards and round again: a width of 4 gives
-  // columns 3, 2, 1, 0, 3.
-  for (int y = 0; y < h; ++y) SlideCheck::maskBit(mask.data(), mask.size(), w, h, w - 1 - y % w, y);
+      const PlainMask source(p.mask);
+      source.compare(p.mask.bits.data, p.mask.bits.length, "maskBit misreads the mask of a piece");
+      expected.add(source, p.x, p.y);
+    }
+  }
+  expected.compare(mask.data(), mask.size(), "the placed masks differ from the expected ones");
 }
 
 }  // namespace
